Pressing OK in the Options dialog can silently change settings the user never touched. A saved font size above or below the sizes on offer is clamped, a saved tab width above the offered maximum is cut down, and a saved indent unit such as 3 spaces turns into "The page's own". These are legitimate saved values. The dialog should show such a font size of at least 1 point, such a tab width and any positive number of spaces as saved, and OK should keep them unless the user picks something else. Values that make no sense should still fall back as they do today.

The dialog copies stored settings into controls, and OK reads the controls back. That round trip is only safe if each control can hold the value it is given. Three of the display settings break this: the font size, the tab width and the indent unit. The existing comments even describe two of the losses, the font size and the indent unit, as known behaviour. The user may open the dialog only to switch off spelling, and OK then rewrites a size or an indent unit that they never looked at.

For the font size the cause is `setRange(4, 96)`. `QDoubleSpinBox` clamps in `setValue`, so a stored 120 shows as 96 and OK stores 96. The tab width has the same problem through `setRange(0, 32)`: a stored 40 shows as 32. The indent unit fails differently. `findData` returns -1 for a value without an item, and `std::max(0, ...)` turns that into row 0. A stored "3" therefore selects "The page's own", whose data is an empty string, and that is a different kind of setting, not merely a nearby number.

I consider these values legitimate. `DisplaySettings` describes the indent unit as empty, "Tab" or a number of spaces, with no list of permitted numbers, and the size and tab width are plain numbers without a stated limit. The choices in the dialog are a convenience for picking a value, so they should not decide which stored values survive. Whether `Read` applies limits of its own still has to be checked. If it does, the dialog simply receives a value that already fits.

One alternative is to remember the loaded settings and have OK write the old value back when a control has not been changed. That protects the store, but the dialog would still show 96 while the windows use 120, and a user who deliberately wants 96 could not choose it, because the control already stands there. Another alternative is to make the fixed ranges much wider for everybody, which changes what the dialog offers even when the stored value is ordinary. I prefer to let the controls make room for the stored value only when it needs room, so that the display is truthful and OK needs no special case.

For the two spin boxes, `load` widens the range just before `setValue`. The font size takes the smaller of the current minimum and the stored size, and the larger of the current maximum and the stored size. With 120 stored, the range becomes 4 to 120 and the box shows 120. With 12 stored, both comparisons give back the existing bounds, so the range stays 4 to 96. The tab width only needs its maximum raised, so 40 gives a range of 0 to 40.

Nonsense must not widen anything. A font size of 0 or a negative one is not usable, so the font range is only touched when the stored size is at least 1, and anything lower is still clamped to 4. The tab width keeps its minimum of 0, because the "Usual" text is tied to the minimum and a lower minimum would attach that text to the wrong number. A negative tab width therefore still ends up at 0. The font box also keeps its two decimals, so this work concerns the range and not the rounding of finer sizes.

For the indent unit I add a small function, `indentRow`, that returns the row for a stored unit and inserts an item if a positive number of spaces has none. The item's data is the stored string itself, so what is read back is what was saved. Anything that is not a positive number, such as "abc" or "0", still gives row 0. I keep the insertion out of `load`, because the search for the right row would otherwise bury the plain copying of values there.

The new item should sit in numeric order. `indentRow` starts at the end of the list and moves up while the item above holds a larger number. For "3" it passes 8 and 4 and stops below 2, so "3 spaces" appears between "2 spaces" and "4 spaces". For "12" it does not move, and the item goes last. The empty data and "Tab" both convert to 0, so a number can never land above those two items.

A stored "1" would read "1 spaces" with the present label, so the label moves into `spacesLabel`, which handles the singular. The constructor uses the same function for 2, 4 and 8, and their texts remain the same. The comments that describe the clamping and the fallback have to change as well, since they present the loss as what happens.

A test should store a size of 120, a tab width of 40 and the unit "3", open the dialog, press OK and read the same three values back. It should also check that `cboIndent` shows "3 spaces" between its neighbours, and that "abc" still selects the first item. A last case with ordinary values should confirm that the ranges and the five indent choices are unchanged, so the extra room appears only when a stored value requires it.

@@ -46,6 +46,29 @@
 const std::pair<const char*, const char*> Schemes[] = {
     {"Light", "Light"}, {"Dark", "Dark"}, {"Follow the desktop", "System"}};
 
+// The label of an indent unit of n spaces.
+QString spacesLabel(int n) {
+    return n == 1 ? QStringLiteral("1 space") : QStringLiteral("%1 spaces").arg(n);
+}
+
+// Returns the row of a stored indent unit. A number of spaces that the list does not offer gets a
+// row of its own, so that OK stores it again unless the user chooses another. Anything else that
+// is unknown gives the first row.
+int indentRow(QComboBox* box, const QString& unit) {
+    const int row = box->findData(unit);
+    if (row >= 0) return row;
+    bool isNumber = false;
+    const int spaces = unit.toInt(&isNumber);
+    if (!isNumber || spaces < 1) return 0;
+    // Keeps the numbers in ascending order. The data of the rows without a number converts to 0,
+    // so the new row always comes after them.
+    int at = box->count();
+    while (at > 0 && box->itemData(at - 1).toInt() > spaces)
+        --at;
+    box->insertItem(at, spacesLabel(spaces), unit);
+    return at;
+}
+
 } // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
@@ -56,8 +79,8 @@
     m_font->setAccessibleName(QStringLiteral("Font"));
     m_fontSize = named(new QDoubleSpinBox, "spnFontSize", QStringLiteral("Font size in points"));
     m_fontSize->setAccessibleName(QStringLiteral("Font size"));
-    // The spin box clamps whatever it is given, so a stored size of 120 would show as 96, and OK
-    // would then store 96.
+    // The sizes on offer. The spin box clamps whatever it is given, so load widens this range for
+    // a stored size outside it; otherwise 120 would show as 96, and OK would then store 96.
     m_fontSize->setRange(4, 96);
     // The step of 0.75 needs two decimals: from 12 it leads to 12.75, which a single decimal would
     // round.
@@ -67,6 +90,7 @@
         named(new QSpinBox, "spnTabWidth",
               QStringLiteral("How many spaces a tab is wide; 0 keeps the usual tab stops"));
     m_tabWidth->setAccessibleName(QStringLiteral("Tab width"));
+    // As with the font size, load raises the maximum for a stored width above it.
     m_tabWidth->setRange(0, 32);
     // Qt shows this text in place of the number when the value equals the minimum. It stands for 0
     // only as long as the range starts at 0.
@@ -79,8 +103,9 @@
     // already saved.
     m_indent->addItem(QStringLiteral("The page's own"), QString());
     m_indent->addItem(QStringLiteral("A tab"), QStringLiteral("Tab"));
+    // The common widths; load adds the stored one if it is a different number.
     for (int n : {2, 4, 8})
-        m_indent->addItem(QStringLiteral("%1 spaces").arg(n), QString::number(n));
+        m_indent->addItem(spacesLabel(n), QString::number(n));
     m_wordWrap = check("chkWordWrap", QStringLiteral("Wrap long lines"),
                        QStringLiteral("Long lines wrap at the window's edge"));
     m_lineNumbers = check("chkLineNumbers", QStringLiteral("Line numbers"),
@@ -162,12 +187,17 @@
 void frmOptions::load() {
     const editor::DisplaySettings d = editor::DisplaySettings::Read();
     m_font->setCurrentFont(QFont(d.fontFamily));
+    // The controls make room for stored values beyond what they usually offer, so that OK does not
+    // change a setting the user left alone. A size below 1 point is no usable size and is still
+    // clamped.
+    if (d.fontSize >= 1)
+        m_fontSize->setRange(std::min(m_fontSize->minimum(), d.fontSize),
+                             std::max(m_fontSize->maximum(), d.fontSize));
     m_fontSize->setValue(d.fontSize);
+    // Only the maximum moves: the minimum has to stay 0 for the special value text.
+    m_tabWidth->setMaximum(std::max(m_tabWidth->maximum(), d.tabWidth));
     m_tabWidth->setValue(d.tabWidth);
-    // findData returns -1 for a value that is not in the list. A stored unit of "3" would thus
-    // select the first item, and OK would then save that item's value. The scheme below is handled
-    // in the same way.
-    m_indent->setCurrentIndex(std::max(0, m_indent->findData(d.indentUnit)));
+    m_indent->setCurrentIndex(indentRow(m_indent, d.indentUnit));
     m_wordWrap->setChecked(d.wordWrap);
     m_lineNumbers->setChecked(d.lineNumbers);
     const editor::EditingSettings e = editor::EditingSettings::Read();
